Reading a long document list is where parsing speed matters most, and its entries share pooled records to keep that cheap. The odd-document checks compare entries that were read from documents of their own, so state carried from one entry to the next in a feed would go unnoticed. Pin down that entries of a long feed keep their own resource ID, title and contents, in order.

The check that ends the existing loop compares `writtenBody(entry)` with a literal for one entry read from one document. That is good for odd markup, but it does not exercise what happens when many entries come out of a single parse. The parse of a feed is the hot path: a parsed list holds many thousands of entries. To keep them small, their identifiers, categories and links are pooled records, with the entry's own resource ID cut out and put back on reading.

This kind of sharing can go wrong without any parse error. An entry could be given its neighbour's ID, or keep a title left over from the entry before it. I make nothing faster here. What I add is a check that lets somebody tune that path and still trust the result. A timing assertion would be the other option, but it depends on the machine and says nothing about wrong values, so I leave it out.

The feed has 1000 entries that rotate through four shapes: long texts, short texts, an unknown element with an attribute and a child, and nothing inserted at all. The order matters, because a short or absent value after a longer one shows a leftover. Every entry also needs an ID of its own. `entry()` always builds the same one, so I replace `k1` in its whole output with a numbered key. A count of 1000 should also go past the few hundred strings and records that each thread keeps at hand, so both cached and uncached lookups probably take part.

For the expected value I read the same entry text again as a standalone document and compare the two written bodies. Spelling out literals for 1000 entries would mostly repeat the existing table. Comparing two reads has a weakness, though: both could be wrong in the same way. So the resource ID and the title are also compared with values that do not come from the parser. The assertions in the loop are fatal, because one broken rule would otherwise print up to a thousand similar failures. The entry count is asserted first, so the indexing is safe.

Take the entry at index 6. It has the third shape, so its title must be `a & b` and its resource ID `document:k6`. The entry at index 7 inserts no title, so its title must be empty and its ID `document:k7`; if `a & b` were still there, the title assertion would stop at that index. With the present loop, neither situation arises, because `entry->title()` is only compared for an entry from its own document. The feed wrapper is a small helper next to `entry()`, and `writtenBody` serves both sides of the comparison as it stands.

@@ -24,6 +24,12 @@
 QByteArray entry(const QByteArray &inside)
 {
     return kEntryStart + inside + kEntryEnd;
+}
+
+// A feed document around entries that follow one another.
+QByteArray feedOf(const QByteArray &entries)
+{
+    return R"(<feed xmlns="http://www.w3.org/2005/Atom">)" + entries + "</feed>";
 }
 
 QByteArray nested(const QByteArray &open, const QByteArray &close, int depth)
@@ -149,3 +155,41 @@
         EXPECT_EQ(writtenBody(entry), c.written + '\n');
     }
 }
+
+// Long feeds are where reading has to be fast, and their entries share pooled records for it. Each
+// entry must still come out as it does from a document of its own.
+TEST(GDataXMLInput, EntriesOfALongFeedReadAsEachDoesAlone)
+{
+    const QByteArray longText = QByteArray("long ").repeated(200);
+    // Shorter and absent values follow longer ones, so anything left over from the entry before shows.
+    const struct {
+        QByteArray inside;
+        QString title;
+    } shapes[] = {
+        {"<title>" + longText + "</title><x:n>" + longText + "</x:n>", QString::fromLatin1(longText)},
+        {"<title>t</title><x:n>u</x:n>", QStringLiteral("t")},
+        {"<title>a &amp; b</title><x:n a=\"1\">c<x:m/></x:n>", QStringLiteral("a & b")},
+        {QByteArray(), QString()},
+    };
+    constexpr int kCount = 1000;
+    QList<QByteArray> documents;
+    QByteArray all;
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        documents.append(entry(shapes[i % 4].inside).replace("k1", key));
+        all += documents.last();
+    }
+    QCError error;
+    const auto feed = GDataFeedDocList::feed();
+    ASSERT_TRUE(feed->readXMLData(feedOf(all), &error)) << error.localizedDescription().toStdString();
+    const auto entries = feed->entriesOfClass<GDataEntryDocBase>();
+    ASSERT_EQ(entries.size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const GDataEntryDocPtr alone = GDataEntryDocBase::entryWithXMLData(documents.at(i), &error);
+        ASSERT_TRUE(bool(alone)) << error.localizedDescription().toStdString();
+        ASSERT_EQ(entries.at(i)->resourceID(), QStringLiteral("document:k%1").arg(i));
+        ASSERT_EQ(entries.at(i)->title(), shapes[i % 4].title);
+        ASSERT_EQ(writtenBody(entries.at(i)), writtenBody(alone));
+    }
+}
